In the mask editor, New, Copy, Edit, Delete and the two moves can be reached only through their buttons. Pressing Escape while a mask is being typed closes the whole dialog and loses every change made so far. The mask list should offer these commands in a context menu and, while it has focus, through Insert, Ctrl+D, F2, Delete, Ctrl+Up and Ctrl+Down. Double-clicking a user mask should open it for editing. Escape in the mask box during an edit should give up only that edit, and a new mask that is still blank should then leave the list.

The list in this dialog is passive. In `connectControls` it has a handler for `currentItemChanged` and one for its scroll bar's range, but nothing reacts to a double click, a right click or a key. Anyone who wants to rename a mask therefore selects the row, moves to the button column and presses Edit. For a short list that people tidy up in one sitting, this is slow, and it works against habits from most other list editors.

Escape is the more costly gap. The key branch of `eventFilter` recognises only `Key_Return` and `Key_Enter`. Escape passes through to the line edit, which has no use for it, and from there it reaches the `QDialog`, whose standard response is to reject. The user means to abandon one typed mask and instead loses every addition, deletion and move made since the dialog opened.

A concrete case is New followed by Escape. New calls `addUserEntry(QString())` and then `editCommand()`, so the list holds a blank user entry and the box is open on it. Under the present lines Escape closes the dialog. Under the new lines the entry's stored text is empty, so `deleteCommand()` takes it off the list, the dialog stays open and the earlier changes are still there.

A second case is an existing user mask `%artist\%title` whose box has been changed to `%artist`. Escape closes the dialog today. Afterwards `editingItem_` still points to the entry, whose stored text is untouched because typing goes only into the box. `selectMaskEntry(entry)` ends the edit, and `txtMask` is set back to `%artist\%title`. The order matters: the edit must be over before focus moves to `lstMasks`, because otherwise leaving the box for the list would validate the very text the user has just rejected.

An abandoned Copy is different from an abandoned New. The copied entry already carries its source's text, so it stays in the list as a user mask with that text and can be removed with Delete. I could mark entries as never accepted and drop those as well, but that needs extra state on each item, and an unwanted copy is easy to recognise. A blank row is worse because it represents no mask at all, so it is the only one I remove. Escape with no edit open keeps its present meaning and closes the dialog.

For the list commands I want one implementation per command, so each new action clicks its button instead of calling the command function. The New and Copy lambdas in `connectControls` each do two things, and repeating them for a menu would invite the two versions to drift apart. `QAbstractButton::click` also does nothing on a disabled button, which gives a second safeguard beside the action's own enabled state.

The menu must still show what is available, so the enabled states have to agree. They are set in two places: `setMaskBoxEditable` handles Copy and New, and `selectMaskEntry` handles Edit and Delete. I make each action a child of its button and route those four calls through a small helper that sets the button and any `QAction` below it. That avoids a second set of members in the class declaration, which stays as it is, and a lookup by name.

With a default mask selected, for example, `isUserEntry` gives false, so `user` is false and both the Edit button and its menu item are disabled. The Delete key then does nothing on that row. With a user mask selected, both are enabled. While a mask is open, `editable` is true, so New and Copy are disabled in both places.

Shortcuts need a narrow scope. Delete, Insert and F2 must not act on the list while someone is typing in the mask box, where Delete has to remove a character. `Qt::WidgetShortcut`, together with adding the actions to `lstMasks` itself, limits them to the moments when the list has focus. Putting them only in the menu would not be enough, because a free-standing context menu does not give its actions a working widget scope.

The choice of keys needs some care. Ctrl+C looks natural for Copy, but Qt's item views already use it to put the current cell's text on the clipboard, and taking it over would remove something that works today. I use Ctrl+D instead. I also switch off auto-repeat for everything except the moves: holding Ctrl+Down to carry a mask several rows is useful, while holding Delete a moment too long should not empty the user masks.

The context menu needs a rule for an open edit. If the typed mask is invalid, the selection is pinned to the entry being edited, so a right click on another row would leave the pinned one current. A Delete chosen from that menu would then hit a mask the user did not click. I therefore open no menu while `editingItem_` is set, which is why I use `CustomContextMenu` and not the simpler `ActionsContextMenu` policy.

The double click has the same hazard. Pressing on another row with an invalid mask in the box probably shows the validation message already, and calling `editCommand` again would ask a second time. The handler therefore does nothing while an edit is open. If the first press accepts the mask, the edit has ended by the time the double click arrives, and the clicked row opens normally. I use `itemDoubleClicked` and not `itemActivated`, because the latter also fires for Enter, and Enter on the list most likely has to remain free for the default button. For a default mask the handler does nothing visible, provided `editCommand` refuses such entries as it should.

The menu follows the pattern of the insert menu: a named `QMenu` owned by the dialog, filled in `buildControls`. The item names come from the buttons, so `cmdEdit` gives `mnuListEdit`, which lets a test find each one. The move buttons show only arrows, so the menu needs captions of its own for them. A move at the end of the list stays available in the menu, as its button does.

Tests should pin down Escape first: an edited mask returns to its stored text with the dialog still open, a blank new mask disappears, and Escape without an edit still rejects. Next, each action should have the same enabled state as its button for a default mask, for a user mask and during an edit. Triggering an action should give the same `editorList()` as clicking its button. Finally, Delete pressed in the mask box should leave the number of entries unchanged, and a double click on a user mask should make `isEditing()` true.

@@ -4,7 +4,9 @@
  * construction, and each entry's kind is kept as the text of the tree's second column.
  * editingItem_ marks the user entry whose text is open in the mask box. While it is set, the list
  * selection is pinned to that entry, and leaving the box, pressing Enter, Edit, a move or Ok all
- * run validateCommand first. Ok saves the list with saveMasks, refills the combo box and signals
+ * run validateCommand first. Escape in the mask box gives the edit up without validating it.
+ * The list's context menu and shortcuts press the buttons beside the list, so a command does the
+ * same however it is reached. Ok saves the list with saveMasks, refills the combo box and signals
  * the new choice as if the user had picked it.
  */
 #include "ui/side/frmMask.h"
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -65,6 +68,43 @@
     entry->setText(0, text);
     entry->setText(1, maskTypeText(type));
     entry->setIcon(0, iconForKey(type == MaskType::User ? u"mask2"_s : u"mask"_s));
+}
+
+// One command of the list's context menu. It stands for a button of the dialog.
+struct ListCommand
+{
+    QString caption;
+    ButtonEx *button;
+    QKeySequence shortcut;
+    // Whether holding the shortcut down repeats the command.
+    bool repeats;
+};
+
+// Creates the action for a list command. Triggering it clicks the button, which does nothing while
+// the button is disabled. The action is a child of its button, where setCommandEnabled finds it, and
+// it is named after the button: cmdEdit gives mnuListEdit.
+QAction *newListAction(const ListCommand &command)
+{
+    ButtonEx *button = command.button;
+    auto *action = new QAction(command.caption, button);
+    action->setObjectName(u"mnuList"_s + button->objectName().mid(3));
+    action->setShortcut(command.shortcut);
+    // The shortcut works only while the list itself has the focus. In the mask box, Delete and the
+    // other keys keep their usual meaning.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(command.repeats);
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    return action;
+}
+
+// Enables or disables a button together with the list action that stands for it.
+void setCommandEnabled(ButtonEx *button, bool enabled)
+{
+    button->setEnabled(enabled);
+    const QList<QAction *> actions = button->findChildren<QAction *>();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -131,6 +171,34 @@
         });
     }
 
+    // The list's context menu offers the commands of the buttons beside it. Ctrl+C is not used for
+    // Copy, because the list already puts the current text on the clipboard with it. Only the moves
+    // repeat, so that holding Delete down does not empty the list.
+    auto *mnuList = named(new QMenu(u"List"_s, this), u"mnuList"_s);
+    const ListCommand commands[] = {
+        {u"&New"_s, cmdNew, QKeySequence(Qt::Key_Insert), false},
+        {u"&Copy"_s, cmdCopy, QKeySequence(Qt::CTRL | Qt::Key_D), false},
+        {u"&Edit"_s, cmdEdit, QKeySequence(Qt::Key_F2), false},
+        {u"&Delete"_s, cmdDelete, QKeySequence(Qt::Key_Delete), false},
+        {u"Move &up"_s, cmdUp, QKeySequence(Qt::CTRL | Qt::Key_Up), true},
+        {u"Move do&wn"_s, cmdDown, QKeySequence(Qt::CTRL | Qt::Key_Down), true},
+    };
+    for (const ListCommand &command : commands) {
+        if (command.button == cmdUp)
+            mnuList->addSeparator();
+        QAction *action = newListAction(command);
+        mnuList->addAction(action);
+        // The list needs the action too, or the shortcut would not work while the menu is closed.
+        lstMasks->addAction(action);
+    }
+    lstMasks->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstMasks, &QWidget::customContextMenuRequested, this, [this, mnuList](const QPoint &pos) {
+        // During an edit the selection is pinned, so the row clicked need not be the current one
+        // and a command could hit the wrong mask. No menu is shown then.
+        if (!editingItem_)
+            mnuList->popup(lstMasks->viewport()->mapToGlobal(pos));
+    });
+
     auto *listButtons = new QVBoxLayout;
     for (ButtonEx *button : {cmdNew, cmdCopy, cmdEdit, cmdDelete})
         listButtons->addWidget(button);
@@ -184,6 +252,12 @@
 void frmMask::connectControls()
 {
     connect(lstMasks, &QTreeWidget::currentItemChanged, this, &frmMask::onCurrentEntryChanged);
+    // A double click opens the entry as Edit does. If an edit is still open, its mask did not
+    // validate when the box was left, and it is not checked a second time here.
+    connect(lstMasks, &QTreeWidget::itemDoubleClicked, this, [this] {
+        if (!editingItem_)
+            editCommand();
+    });
     // The vertical scroll bar comes and goes with the number of entries.
     connect(lstMasks->verticalScrollBar(), &QScrollBar::rangeChanged, this, &frmMask::fitMaskColumn);
     // The preview follows every change to the mask box, including changes made by code.
@@ -282,8 +356,8 @@
     txtMask->setPalette(pal);
     cmdInsert->setEnabled(editable);
     cmdValidate->setEnabled(editable);
-    cmdCopy->setEnabled(!editable);
-    cmdNew->setEnabled(!editable);
+    setCommandEnabled(cmdCopy, !editable);
+    setCommandEnabled(cmdNew, !editable);
 }
 
 void frmMask::selectMaskEntry(QTreeWidgetItem *entry)
@@ -292,8 +366,8 @@
     // masks.
     editingItem_ = nullptr;
     const bool user = isUserEntry(entry);
-    cmdEdit->setEnabled(user);
-    cmdDelete->setEnabled(user);
+    setCommandEnabled(cmdEdit, user);
+    setCommandEnabled(cmdDelete, user);
     setMaskBoxEditable(false);
 }
 
@@ -390,6 +464,20 @@
 {
     if (watched == txtMask && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Escape && editingItem_) {
+            // Escape gives up this edit only; with no edit open it closes the dialog as usual.
+            QTreeWidgetItem *entry = editingItem_;
+            if (entry->text(0).isEmpty()) {
+                // A new mask that was never filled in has no text to go back to.
+                deleteCommand();
+            } else {
+                // The edit ends before the focus moves, so leaving the box validates nothing.
+                selectMaskEntry(entry);
+                txtMask->setText(entry->text(0));
+                lstMasks->setFocus();
+            }
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter validates the mask rather than pressing the dialog's default button.
             if (editingItem_)
